The zero-search tests leave out the fallback path, although its word-at-a-time `HoldsZero` is our own code and the fallback is what runs on any build but Windows. The calls that take no path, which the rest of the library uses, are not tested here either. The path tests also fill their bytes with very few values, so a search that mistook some other non-zero byte for a terminator could pass. Please have these tests cover the fallback, the calls without a path, and each non-zero byte value, for all three searches.

The suite is instantiated over `PathsOf<zero_search::Path>(testing::Fallback::Left)`, which returns the family's rows without the fallback. With the enumerators `Scalar`, `Sse2` and `Avx2`, that means the parameterised tests see `Sse2` and `Avx2` and never `Scalar`. The `Left` option exists for tests that check the other paths against the fallback. That reason does not hold here, because the reference is `LengthByLoop`, a plain byte loop in the test itself, or an index the test has just chosen.

The omission matters most for `HoldsZero`. The fallback's `BoundedLength` and `FirstZero` go to `strnlen` and `memchr`, but its `HoldsZero` is written by hand: it folds `(word - Ones) & ~word & Highs` over whole words and then handles the remaining bytes one at a time. Outside Windows the family always runs its fallback, so this is the code that ships there. The existing comment about the bytes a word-at-a-time test gets wrong describes precisely this routine, yet the routine is not among the paths being run.

The simplest cure is to call `PathsOf<zero_search::Path>()` with its default, which includes the fallback. I prefer that to separate tests for the scalar functions, because the existing cases for alignment, sizes and guard pages then apply to the fallback without being copied. The fallback should also be safe at the guard page: `strnlen` stops at the terminator or the limit, and `memchr` is given exactly the size of the bytes. Its row needs nothing of the CPU, so `OnEachPath` has no reason to skip it, and even a build without vector code runs the suite on one path.

Including the fallback is not enough by itself, because the fills are too kind. In the position test the fill is 0x80 for an even offset and 0x01 for an odd one. Suppose the word formula lost its `& ~word` term. For 0x80 the subtraction gives 0x7f, whose top bit is clear, and for 0x01 it gives 0x00, so neither fill produces a false find. For 0x81 the subtraction gives 0x80, whose top bit is set, and the broken formula reports a zero byte that is not there. The correct formula masks that with 0x7e and gives nothing.

So I want a case that goes through the values 1 to 255. A uniform fill would already catch the example above, but alternating each value with a neighbour costs little and tests more, since a subtraction across a word could carry from one byte to the next. The neighbours are 0x01, 0x7f, 0x80 and 0xff, which are the two ends of the non-zero range and the two sides of the top bit. With value 0x81 and neighbour 0x01, the new case expects `FirstZero` to return 133, `HoldsZero` to be false and `BoundedLength` to return 133. After a zero is put at index 40, it expects 40, true and 40.

The size of 133 is deliberate. It is one full 128-byte block plus five bytes, so there is a tail after the last 16-byte block and after the last word, whether a word is four or eight bytes. The array is 256 bytes long and aligned to 128, which gives a vector `BoundedLength` room to read a whole aligned block past the limit. The bytes from 133 onwards stay zero, so a `HoldsZero` that took in bytes beyond its size would answer true where false is expected.

Each value and neighbour pair also gets a zero at every index below 133 in turn, and the byte that was there is restored afterwards. This checks that the strange neighbours do not hide a real zero or shift its index. It comes to 255 times 4 times 133 positions with three short searches each, which is a modest amount of work. The array is static, as 128-byte alignment on the stack is something I would rather not depend on, and refilling the first 133 bytes for every pair means nothing carries over between paths.

The remaining gap is the way the library itself reaches these functions. `BoundedLength(text, size)`, `FirstZero(bytes, size)` and `HoldsZero(bytes, size)` are separate overloads from the ones that take a path: on Windows they are out of line, and elsewhere they are inline calls to the fallback. A swapped argument or a wrong forward there would pass every test that supplies `GetParam()`. This needs a plain `TEST`, since there is no path to parameterise over.

That test takes 16 start offsets and sizes from 0 to 300, with 0x81 and 0x01 alternating, and moves the zero through every index up to and including the size. When the index equals the size there is no zero among the bytes, and one lies just past them. For size 3 and index 1, `LengthByLoop` gives 1, so the searches must return 1, 1 and true. For index 3 it gives 3, and they must return 3, 3 and false. I do not select a path first: whichever one is active has to give the same answers, so the test has no state to put back.

Both new tests need the same alternating pattern, so it goes into a small helper beside the byte loop. The helper uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on another header for them.

Two comments have to follow. The opening one speaks of the vector searches, which is too narrow once the fallback and the calls without a path are covered. The one on 0x80 and 0x01 should say that the fallback's `HoldsZero` is such a word-at-a-time test and point to the case that holds the other values. The fills in that test stay as they are, because running every value through all of its sizes and offsets would multiply its work for little gain.

@@ -1,8 +1,11 @@
-// The vector zero-byte searches against a byte loop: every alignment of the start, the zero byte
-// at every position of the first blocks and runs, limits on both sides of each block end, and
-// strings that end at a guard page.
+// The zero-byte searches, on every path with the fallback among them and as the library calls
+// them without a path, against a byte loop: every alignment of the start, the zero byte at every
+// position of the first blocks and runs, every other byte value, limits on both sides of each
+// block end, and strings that end at a guard page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
   std::size_t i = 0;
   while (i < maxLength && text[i] != '\0') ++i;
   return i;
+}
+
+void FillAlternating(std::uint8_t* bytes, std::size_t size, std::uint8_t even, std::uint8_t odd) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 2 == 0 ? even : odd;
 }
 
 using ZeroSearchPaths = testing::OnEachPath<zero_search::Path>;
@@ -60,6 +67,31 @@
   }
 }
 
+// Each value but zero in turn, beside neighbours at both ends of the range and on both sides of
+// the top bit. The size leaves a tail after the last whole block and word, and the bytes past it
+// are zero.
+TEST_P(ZeroSearchPaths, NoOtherByteValueIsTakenForZero) {
+  constexpr std::size_t Size = 133;
+  alignas(128) static std::uint8_t bytes[256];
+  const char* text = reinterpret_cast<const char*>(bytes);
+  for (int value = 1; value <= 255; ++value) {
+    for (int neighbour : {0x01, 0x7f, 0x80, 0xff}) {
+      FillAlternating(bytes, Size, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(neighbour));
+      ASSERT_EQ(FirstZero(GetParam(), bytes, Size), Size) << "no zero, " << value << " beside " << neighbour;
+      ASSERT_FALSE(HoldsZero(GetParam(), bytes, Size)) << "no zero, " << value << " beside " << neighbour;
+      ASSERT_EQ(BoundedLength(GetParam(), text, Size), Size) << "no zero, " << value << " beside " << neighbour;
+      for (std::size_t at = 0; at < Size; ++at) {
+        const std::uint8_t before = bytes[at];
+        bytes[at] = 0;
+        ASSERT_EQ(FirstZero(GetParam(), bytes, Size), at) << value << " beside " << neighbour;
+        ASSERT_TRUE(HoldsZero(GetParam(), bytes, Size)) << "zero at " << at << ", " << value << " beside " << neighbour;
+        ASSERT_EQ(BoundedLength(GetParam(), text, Size), at) << value << " beside " << neighbour;
+        bytes[at] = before;
+      }
+    }
+  }
+}
+
 // A zero byte just past the bytes catches a search that reads beyond them and believes what it
 // read; bytes that end at a guard page catch one that reads beyond them at all.
 TEST_P(ZeroSearchPaths, FirstZeroAndHoldsZeroAtEveryPositionAndAlignment) {
@@ -70,7 +102,8 @@
   for (std::size_t offset = 0; offset < 32; ++offset) {
     for (std::size_t size : sizes) {
       std::uint8_t* bytes = buffer.data() + offset;
-      // 0x80 and 0x01 are the bytes a word-at-a-time test gets wrong most easily.
+      // 0x80 and 0x01 are the bytes a word-at-a-time test, as the fallback's HoldsZero is, gets
+      // wrong most easily; NoOtherByteValueIsTakenForZero has the other values.
       const std::uint8_t fill = offset % 2 == 0 ? 0x80 : 0x01;
       std::fill(buffer.begin(), buffer.end(), fill);
       bytes[size] = 0;
@@ -102,8 +135,30 @@
   }
 }
 
+// The searches as the library calls them: the fallback inline, or on Windows the active path.
+TEST(ZeroSearchWithoutAPath, AgreesWithAByteLoop) {
+  std::vector<std::uint8_t> buffer(512);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    std::uint8_t* bytes = buffer.data() + offset;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    for (std::size_t size = 0; size <= 300; ++size) {
+      FillAlternating(bytes, size, 0x81, 0x01);
+      bytes[size] = 0;
+      for (std::size_t at = 0; at <= size; ++at) {  // size: no zero byte among them
+        const std::uint8_t before = bytes[at];
+        bytes[at] = 0;
+        const std::size_t length = LengthByLoop(text, size);
+        ASSERT_EQ(BoundedLength(text, size), length) << "start at " << offset << ", size " << size;
+        ASSERT_EQ(FirstZero(bytes, size), length) << "start at " << offset << ", size " << size;
+        ASSERT_EQ(HoldsZero(bytes, size), length < size) << "start at " << offset << ", size " << size;
+        bytes[at] = before;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ZeroSearchPaths,
-                         ::testing::ValuesIn(testing::PathsOf<zero_search::Path>(testing::Fallback::Left)),
+                         ::testing::ValuesIn(testing::PathsOf<zero_search::Path>()),
                          testing::PathName<zero_search::Path>);
 
 }  // namespace
